FormatResultTable keeps the facts about a column in three separate vectors that share an index, and it states the rule for growing a column's width twice, once for the label and once for the cells. The code that pads a line also has to be handed a callback for each kind of line. This makes a small layout change harder than it should be, because several places must stay in agreement. Please simplify it so that a column's layout is kept together and the width rule stands in one place. The resulting lines must stay exactly as they are today.

FormatResultTable does its work in two passes: it renders texts and measures them, then it pads and joins them. The measuring state lives in the parallel vectors width, blob and label, all sized by columns and all indexed by c. Nothing in the code says that they describe the same thing except the shared index. The width is also computed by two different expressions, one taking the maximum of 1 and the label's size, the other taking the maximum of the current width and the last cell's size. Both express one rule, namely that a column is as wide as its widest text and at least one character.

The second source of noise is the join lambda. It takes a generic textOf callable, so the header, the dashes and every row are each wrapped in a small lambda that maps c to a text. Two of those lambdas do nothing but index into a container. The row texts are already a QStringList per row, so the natural input for join is a QStringList. If the header and the dashes are lists too, the three kinds of line become the same kind of argument.

I therefore introduce a small struct, TTextColumn, in the anonymous namespace, holding blob and width. Its Fit member widens the column to a text and returns that text, so measuring and storing happen in one expression. The label does not need to be in the struct: once it has been measured, it is only a cell of the header line, so it goes straight into a header list. The initial width of 1 becomes the member's default value, and the comment about unnamed columns moves there with it.

I considered keeping the vectors and adding a free function that takes a width by reference. That would remove the repeated maximum but leave the parallel vectors, which are the larger part of the problem. Another option is to store the cells by column, inside the struct. That would change the order in which the data set is read from row by row to column by column, and it would make joining a row more awkward. Keeping the row-wise lists avoids both, and the reading loops keep their present nesting.

Take a result with an integer column "id" and a text column "note", and one row holding 7 and a null. Under the present lines the widths start at 2 and 4, and the text "(null)" grows the second one to 6. Under the new lines Fit gives 2 and 4 for the labels, then 2 and 6 after the row. Both versions produce "id note  ", "-- ------" and "7  (null)", each nine characters long, because the last column is still padded.

The edge case that matters most is a column with a blank header and no rows. Today its label is empty, so the maximum of 1 and 0 gives a width of 1, the header is one blank and the second line is a single dash. With the new struct the width starts at 1 and fitting an empty text leaves it there, so the same two lines come out. With no columns at all, header and dashes are empty lists and join returns an empty text for both, just as the present loop does when it has nothing to append.

The dashes must be built after the cells have been fitted, since only then are the widths final. I build them from layout directly before the lines are assembled. Passing them through join pads each one to its own length, which changes nothing. The blob flag is still determined once per column before any cell is rendered, and CellText keeps its signature.

The signature and the returned list do not change, so sqlexecrunner.cpp can go on appending the result as it does now. The existing tests compare whole lists of lines, which is the right kind of check for this work. A test should pin down the mixed example above with its trailing blanks, and also an unnamed column without rows, because the minimum width now depends on a default member value instead of an explicit maximum in the loop.

@@ -28,6 +28,20 @@
     return label.startsWith(QLatin1String("COLUMN")) || label == QLatin1String("?column?");
 }
 
+// What the layout keeps of one column besides its texts.
+struct TTextColumn {
+    bool blob = false;
+    // Starts at 1, so an unnamed column still gets a dash when there are no rows.
+    int width = 1;
+
+    // Widens the column to hold the text and gives the text back.
+    QString Fit(const QString& text)
+    {
+        width = std::max(width, static_cast<int>(text.size()));
+        return text;
+    }
+};
+
 QString CellText(const TLwDataSet& rows, int row, int column, bool blob)
 {
     const bool null = VarIsEmptyOrNull(rows.RowValue(row, column));
@@ -47,37 +61,36 @@
 {
     const int columns = std::min(rows.FieldCount(), kSqlTextMaxColumns);
     const int count = rows.RowCount();
-    std::vector<int> width(columns);
-    std::vector<bool> blob(columns);
-    std::vector<QString> label(columns);
+    std::vector<TTextColumn> layout(columns);
+    QStringList header;
     for (int c = 0; c < columns; ++c) {
-        blob[c] = PrintsAsBlob(rows.FieldDataType(c));
+        layout[c].blob = PrintsAsBlob(rows.FieldDataType(c));
         const QString name = rows.FieldLabel(c);
-        label[c] = IsUnnamed(name) ? QString() : name;
-        // Starts at 1, so an unnamed column still gets a dash when there are no rows.
-        width[c] = std::max<int>(1, static_cast<int>(label[c].size()));
+        header.append(layout[c].Fit(IsUnnamed(name) ? QString() : name));
     }
     std::vector<QStringList> cells(count);
     for (int r = 0; r < count; ++r) {
         cells[r].reserve(columns);
         for (int c = 0; c < columns; ++c) {
-            cells[r].append(CellText(rows, r, c, blob[c]));
-            width[c] = std::max(width[c], static_cast<int>(cells[r].last().size()));
+            cells[r].append(layout[c].Fit(CellText(rows, r, c, layout[c].blob)));
         }
     }
     // Pads the last column too, so header, dashes and rows are equally long. With widths 2 and 6,
     // the cells "7" and "(null)" give "7", two blanks, "(null)".
-    auto join = [&](const auto& textOf) {
+    auto join = [&](const QStringList& texts) {
         QStringList parts;
         for (int c = 0; c < columns; ++c)
-            parts.append(textOf(c).leftJustified(width[c], u' '));
+            parts.append(texts.at(c).leftJustified(layout[c].width, u' '));
         return parts.join(u' ');
     };
+    QStringList dashes;
+    for (const TTextColumn& column : layout)
+        dashes.append(QString(column.width, u'-'));
     QStringList lines;
-    lines.append(join([&](int c) { return label[c]; }));
-    lines.append(join([&](int c) { return QString(width[c], u'-'); }));
-    for (int r = 0; r < count; ++r)
-        lines.append(join([&](int c) { return cells[r].at(c); }));
+    lines.append(join(header));
+    lines.append(join(dashes));
+    for (const QStringList& row : cells)
+        lines.append(join(row));
     lines << QString() << SqlRowsAffectedText(count) << QString();
     return lines;
 }
